The JSON form of `show` has an exit status that says whether some or all readings failed, but the object never says which. A script has to inspect each export's value to find out. Please give the object a `failedReadings` list that names each failed reading counted by the status, with its index where it belongs to a list, and its reason. Existing keys must stay as they are.

`printJson` puts each outcome under the name of its export, so a failure is recorded at the place where its value would have been. `statusOf` goes over the same readings, skips those whose presentation group is `kLibraryGroup`, and counts the rest in `asked` and `failed`. These two views are never joined. A caller that gets the status for a partial failure knows that something is wrong, but has to search numbers, objects and arrays to learn what it was.

I want the object to carry that answer itself, under a `failedReadings` key next to `systemCounters`. I could print the names to standard error, but a program that already parses the object would then have to parse a second stream as well. A bare count would add little to the status. A list of small objects holds what `Reading` already knows: the export's name, the index and the reason. The key is purely additive, so `formatVersion` has no cause to change, and code that looks up the present keys finds them as before.

The list and the status have to agree on what counts as a reading. If the group test stood in two places, one copy could drift, and the status could report success while the list has an entry. So I move the test into a small predicate, `countsAsReading`, which both `statusOf` and the new `failuresJson` use. Its result in `statusOf` is the same as today: a library export is skipped, and anything else is counted. As a consequence, a failed library export does not appear in `failedReadings` either, and the comment on the predicate says so.

The index needs some care. `Reading::index` is 0 by default, so writing it every time would suggest an entry 0 for exports that take no index. It would also mislead when `isListFailure` is set, because then there is no list and the reason is that of the export that makes it. I therefore write `index` only when the export takes one and the list exists. With no failures the key is still there with an empty array, so a consumer can iterate over it without first checking for its presence.

Suppose `getGpuLoad` fails with "No gpu found" and the second battery fails with "no answer". Today those reasons are found under `getGpuLoad` and inside the `getBatteryAllMessage` array. With the new key the object also has `{"export": "getGpuLoad", "reason": "No gpu found"}` and `{"export": "getBatteryAllMessage", "index": 1, "reason": "no answer"}`, in the order of the readings. A test should pin down both shapes, a list failure without `index`, the empty array, and a failed library export that is absent from the list. It should also check that the list is empty exactly when no counted reading failed.

@@ -38,7 +38,26 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", orv::platform::universalTime(seconds));
 }
 
+/// What only looks after the library is no reading: the status and the list of failures leave it out.
+bool countsAsReading(const Reading& reading) {
+    return presentationOf(reading.entry->name)->group != kLibraryGroup;
+}
+
+/// The failed readings in their order, each with its export, its index if it is an entry of a list, and why.
+Json failuresJson(const std::vector<Reading>& readings) {
+    Json failures = Json::array();
+    for (const Reading& reading : readings) {
+        if (!countsAsReading(reading) || !reading.outcome.failed) continue;
+        Json failure = {{"export", std::string(reading.entry->name)}};
+        if (reading.entry->takesIndex() && !reading.isListFailure) failure["index"] = reading.index;
+        failure["reason"] = reading.outcome.reason;
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
 /// Export name to value; an indexed export has an array of its entries, or the reason why there is no list.
+/// "failedReadings" names those that the status counts as failed.
 void printJson(const std::vector<Reading>& readings, bool described) {
     Json object = {{"formatVersion", kFormatVersion}, {"version", HWPROBE_VERSION}, {"time", now()}};
     for (const Export& entry : allExports())
@@ -58,16 +77,17 @@
             place = valueOf(reading.outcome);
     }
     object["systemCounters"] = std::move(bySystem);
+    object["failedReadings"] = failuresJson(readings);
     object.update(drivesJson(described));
     put(object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
-/// Whether all, some or none of the readings answered. What only looks after the library is no reading.
+/// Whether all, some or none of the readings answered.
 int statusOf(const std::vector<Reading>& readings) {
     std::size_t asked = 0;
     std::size_t failed = 0;
     for (const Reading& reading : readings) {
-        if (presentationOf(reading.entry->name)->group == kLibraryGroup) continue;
+        if (!countsAsReading(reading)) continue;
         ++asked;
         failed += reading.outcome.failed;
     }
